The rail benchmarks only run trains round a loop of straights and circular arcs. A track piece can also be a cubic curve, and that shape walks its length through a sampled table, so a slowdown there goes unnoticed. Measure the same trains on a loop whose bends are cubic curves, comparable in size to the arc loop, with the same train counts and physics settings. Also time the lookup of a point and tangent on a single piece for each of the three shapes, without a world step. The existing benchmark rows must keep their names and their meaning.

The benchmark lays a closed ring and steps trains round it, and its opening comment says what the ring is made of: straights and arcs. In the laying loop, a bend always gets `TrackShape::Arc` with radius 20 and angle 90, and every other piece gets a length of 40. `TrackShape` has a third value, `Bezier`, and nothing here ever sets it, so the numbers say nothing about cubic rails.

That gap matters because the cubic shape is the one that does different work. `Track` keeps a table of 33 floats for it and declares `bezierParameter`, which turns a distance into a curve parameter, and its comment says the curve is walked by arc length through sampled lengths. A straight or an arc probably needs only a closed formula. If that table walk, or the check that decides whether the table is still current, becomes slower, none of the present rows can show it.

For a fair comparison the cubic loop has to match the arc loop in everything except the shape of the bends. I therefore want a cubic quarter turn that starts at the origin heading along +z and ends at (20, 0, 20) heading along +x, exactly as the arc with radius 20 and angle 90 does. The standard construction puts the two inner control points at 0.5523 of the radius along the end tangents. With radius 20 that handle is 11.046, so the control points are (0, 0, 0), (0, 0, 11.046), (8.954, 0, 20) and (20, 0, 20).

I can check that by hand at the middle of the curve. The cubic's x there is (3 × 8.954 + 20) / 8, about 5.858. The arc at 45 degrees has x equal to 20 minus 20 times the cosine of 45 degrees, which is also about 5.858. Over the whole bend the cubic stays within 0.03 % of the circle, so the round trip of about 285.7 holds for both kinds of loop, and the comment that gives that length only has to say so.

The bend setup moves into a small function, `shapeBend`, which takes the piece and the wanted shape, and `layLoop` takes the shape of its bends as a parameter. The place where the bend is set up stays where it is, because the end point of a piece depends on its shape and the next piece is laid from that end point. The ring is linked the same way for both shapes, so trains keep circulating in either case.

The obvious alternative is a third argument on `TrainsOnALoop`, next to `trains` and `physics`. I decide against it because the arguments are part of each row's name: a row such as `TrainsOnALoop/trains:4/physics:1` would gain another suffix, and anyone comparing against saved results would lose the match. Instead the body becomes `runTrains`, which takes the bend shape, and `TrainsOnALoop` calls it with `Arc`. A second benchmark, `TrainsOnCubicBends`, calls it with `Bezier` and has the same argument product, so each of its six rows has a direct counterpart.

Even so, a whole step contains much more than the rail lookup: the component hooks, the controller and, in half of the rows, the physics world. A moderate change in the curve code could disappear in that. So I also want `PoseOnAPiece`, which asks one piece for `pointAt` and `tangentAt` in each iteration and does nothing else of weight. It reuses `layLoop` rather than building pieces of its own: the first piece of the ring is a straight and the second is a bend, so those two positions cover all three shapes. For the straight it lays an arc loop, since some bend shape must be chosen and it has no effect on piece 0.

The distance must not stay fixed in that benchmark. A constant distance would always land in the same part of the table, and if the search is a scan from the start, the result would depend on which spot I chose. I advance by 0.7 per iteration and subtract the length after passing the end. On the straight of length 40, the distance reaches about 39.9 after 57 advances, and the next one gives 40.6, which wraps to about 0.6. The lookups therefore stay within the piece, and later passes fall on slightly different distances. Both results go through `DoNotOptimize`, so the calls cannot be dropped.

The length is read once before the timed loop. For the cubic piece the table is already built by then, because laying the next piece asks for the end point of this one. What gets timed is the steady state that a running train meets, and not the first construction of the table. The shape argument is a bare number from 0 to 2, so I add the name from `enumName` as a label to make the output readable.

Two comments need attention besides the length of the round. The opening description names only arcs, and the note beside `CurrentTrack` says that the untimed steps are in `TrainsOnALoop`, which is no longer true once the body lives in `runTrains`. The item count stays one train moved by one step in the shared body, so rates can be compared between the two train benchmarks as well as across train counts.

There is no pass or fail check to add, since these are timings. What is worth confirming on a run is the list of rows: the six existing names unchanged, six more for the cubic bends with the same arguments, and three for the single piece labelled `Straight`, `Arc` and `Bezier`. If a geometry test for `Track` is wanted, the midpoint near 5.858 would be a good value to pin, but it belongs with that class's own tests.

@@ -1,5 +1,6 @@
-// The cost of the rails: trains of carts running round a closed loop of straights and arcs, one
-// physics step per iteration, with and without the physics world taking part.
+// The cost of the rails: trains of carts running round a closed loop of straights and bends, one
+// physics step per iteration, with and without the physics world taking part. The bends are arcs or
+// cubic curves. Looking up a pose on a single piece is timed by itself as well, for each shape.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,24 @@
 
 using engine::Vec3;
 
-// Four straights of 40 joined by four right-hand quarter circles of radius 20: a closed loop.
-std::vector<game::Track*> layLoop(engine::World& world) {
+// Makes a piece a right-hand quarter turn of radius 20, as a circular arc or as the cubic curve
+// closest to it. Both start heading along +z and end at (20, 0, 20) heading along +x.
+void shapeBend(game::Track& track, game::TrackShape shape) {
+    constexpr float radius = 20;
+    track.shape = shape;
+    if (shape == game::TrackShape::Bezier) {
+        // This handle length keeps the cubic within 0.03 % of the quarter circle.
+        constexpr float handle = 0.5523f * radius;
+        track.controlPoints = {Vec3(0), Vec3(0, 0, handle), Vec3(radius - handle, 0, radius),
+                               Vec3(radius, 0, radius)};
+    } else {
+        track.radius = radius;
+        track.angle = 90;
+    }
+}
+
+// Four straights of 40 joined by four such bends, all of the given shape: a closed loop.
+std::vector<game::Track*> layLoop(engine::World& world, game::TrackShape bends) {
     engine::GameObject& rails = world.create("Tracks");
     std::vector<game::Track*> pieces;
     game::Track* first = nullptr;
@@ -36,9 +53,7 @@
             piece.transform.setEulerAngles(Vec3(0, yaw, 0));
             auto& track = piece.addComponent<game::Track>();
             if (bend) {
-                track.shape = game::TrackShape::Arc;
-                track.radius = 20;
-                track.angle = 90;
+                shapeBend(track, bends);
             } else {
                 track.length = 40;
             }
@@ -56,7 +71,7 @@
         }
     }
     // Closes the ring, so no piece is left with an unset neighbour and trains can keep running.
-    // One round is 4 x 40 plus a full circle of radius 20, about 285.7.
+    // One round is 4 x 40 plus a full circle of radius 20, about 285.7 with either shape of bend.
     last->NextTrack = first;
     first->PrevTrack = last;
     return pieces;
@@ -74,7 +89,7 @@
             body.addComponent<engine::Rigidbody>();
         }
         auto& cart = body.addComponent<game::TrackCart>();
-        // All carts name the same starting piece; the untimed steps in TrainsOnALoop let them take
+        // All carts name the same starting piece; the untimed steps in runTrains let them take
         // up their spacing.
         cart.CurrentTrack = &on;
         cart.couplingDistance = 6;
@@ -83,11 +98,11 @@
     root.setActive(true);
 }
 
-void TrainsOnALoop(benchmark::State& state) {
+void runTrains(benchmark::State& state, game::TrackShape bends) {
     engine::World world;
     const bool colliders = state.range(1) != 0;
     if (colliders) engine::Physics::install(world);
-    const std::vector<game::Track*> pieces = layLoop(world);
+    const std::vector<game::Track*> pieces = layLoop(world, bends);
     // Trains take the eight pieces in turn: with 16 trains, numbers 0 and 8 both start on the
     // first straight.
     for (int i = 0; i < state.range(0); ++i) addTrain(world, *pieces[i % pieces.size()], 3, colliders);
@@ -97,6 +112,35 @@
     // and rates compare across train counts.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void TrainsOnALoop(benchmark::State& state) { runTrains(state, game::TrackShape::Arc); }
 BENCHMARK(TrainsOnALoop)->ArgsProduct({{1, 4, 16}, {0, 1}})->ArgNames({"trains", "physics"});
 
+// The same trains on a loop of the same size: what differs from TrainsOnALoop is the bends' shape.
+void TrainsOnCubicBends(benchmark::State& state) { runTrains(state, game::TrackShape::Bezier); }
+BENCHMARK(TrainsOnCubicBends)->ArgsProduct({{1, 4, 16}, {0, 1}})->ArgNames({"trains", "physics"});
+
+// One point and one tangent on a single piece per iteration, with no world step around them. The
+// distance moves on each time, so the lookups cover the whole piece and not one spot of it.
+void PoseOnAPiece(benchmark::State& state) {
+    const auto shape = static_cast<game::TrackShape>(state.range(0));
+    const bool straight = shape == game::TrackShape::Straight;
+    engine::World world;
+    // The loop starts with a straight, and a bend follows it.
+    const std::vector<game::Track*> pieces = layLoop(world, straight ? game::TrackShape::Arc : shape);
+    const game::Track& track = *pieces[straight ? 0 : 1];
+    const float length = track.curveLength();
+    float distance = 0;
+    for (auto _ : state) {
+        Vec3 point = track.pointAt(distance);
+        Vec3 tangent = track.tangentAt(distance);
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(tangent);
+        distance += 0.7f;
+        if (distance > length) distance -= length;
+    }
+    state.SetLabel(engine::enumName(shape));
+}
+BENCHMARK(PoseOnAPiece)->DenseRange(0, 2)->ArgName("shape");
+
 }  // namespace
